The route query checks stop at the first refusal that comes back in the wrong shape, so the remaining queries go untested, and some failures do not say which query caused them. Numeric limits are checked mostly from the refused side, so a bound that became too strict could go unnoticed. A bad answer should fail its own query, name it and let the rest run. The speed, alternatives, best-order, via and destination limits should be checked on both sides. Closing only the lift should be shown to leave the stairs route alone, whether the closure comes from the query or the file.

`AnswersQueries` runs one table in which accepted and refused queries are mixed, and the loop decides by `each.status` which checks apply. For a refusal it evaluates `boost::json::parse(response.body()).at("error")` directly. Both calls throw when the body is not what they expect: `parse` on text that is not JSON, and `at` on an object without that key. In a GoogleTest body an exception ends the test, so every case after the bad one is skipped.

The query `&to=` shows the effect. It should give 400 with "A place must not be an empty text." Suppose the server wrongly answered it with 200 and a route. The status check would fail and name the query, but then `at("error")` would throw, and the zoo, profile, speed and repetition cases below it would not run. One regression would hide the state of the rest of the table.

The second weakness is smaller. The `Content-Type` check and the `is_object` check carry no message, so a failure there does not say which query was sent. The language test has the same gap: only the `Content-Language` check prints the header and the query, while the check of the language in the body and the one for `Vary` do not.

The third weakness is coverage. The speed range is named in the expected text "0.2 to 5", but the only speeds sent are `0.5`, `fast` and `nan`, none of which is at a bound. For `alternatives` there are -1 and a number that is far too large, and the 33 destinations are refused without any case showing that 32 are accepted. Only the `via` limit has both sides, with ten stops accepted and eleven refused.

I want to separate the two kinds of query, because they need different checks. An accepted query needs a status of 200, the JSON content type, the expected part of the text and an object as its body. A refused one needs its status twice, in the HTTP head and under "error", together with its message. Two fixture functions, `expectAnswer` and `expectRefusal`, state this once, and each test body becomes a table with a one-line loop.

I considered keeping the single loop and wrapping each iteration in a try block. That would let the table continue, but it would report an exception instead of the member that is missing, and the branch on the status would remain. Parsing with an error code is simpler: `parsed` returns a null value for a body that is not JSON, and the checks on that value then fail in the ordinary way.

In `expectRefusal` I look up "error" with `if_object` and `if_contains`, and assert that it is an object with a numeric "status" before I read it. These are `ASSERT_TRUE` checks inside a void function, so a failure leaves only that function and the loop goes on to the next query. The text check comes before them, so it still reports even when the structure is wrong. With the wrong 200 for `&to=`, the new code reports the status, the missing text and the missing error, and then sends the query for the zoo.

A connection that ends without a response is a different matter. `read` in `RawClient` throws if no response arrives, and `get` passes that on, so the test still stops there. I leave that alone, because a server that drops connections on a plain query is probably broken for the following queries too. The goal here is an answer with the wrong content, not the absence of one.

`SCOPED_TRACE` with the target, at the top of both functions, gives each check inside them the query that it belongs to. I use it in the language loop and in the closure loop as well, where it replaces the messages on single checks. The closure loop gains the most, since its check of the served list and its count of reports print no file contents today.

For the limits I use values that the error texts themselves define. Speeds of 0.2 and 5 must be answered, and 0.19 and 5.01 must be refused with "0.2 to 5". At present a server that refused exactly 5 would pass the table, because no case sends 5; with the new lines `&to=l2&speed=5` must give 200 and a path that begins with "n1". For these two speeds I pin only the first node, because the choice between stairs and lift could conceivably depend on the walking speed, and that is not what the case is about.

The other limits follow the same pattern. `alternatives` is answered at 0 and 4 and refused at 5, `best-order` is answered at 0 and 1 and refused at 2, and 32 destinations are answered where 33 are refused. For the 32 I repeat `n2`, since the existing query with `n3` and `n2` already establishes that the path to `n2` is "n1", "n2". A small function, `repeated`, builds these queries with the count beside the expectation, so the reader no longer has to add one stop to a prepared string to arrive at eleven.

The accepted table also gets a few spellings that should mean the same request: `Book%20Shop` beside `Book+Shop`, the plain identifier `l2`, and a target with its parameters in another order and the start given as `l1`. The refusal text for the ambiguous place already names `l1` as the bakery and `l2` as the book shop, so the stairs path is the right expectation for all of them.

The two paths, by stairs and by lift, are written out in the query table and again as local strings in the closure test. I make them constants next to `fromBakery`. The locals then have to go, because they would hide the constants. With the names available, the language test can also require `byStairs` in every language, which pins that translation affects the wording and not the route.

Closing the lift alone is the missing counterpart to closing the stairs. The query gets `closed=lift`, and the file gets a list that names only the lift; both must leave the path "n1", "n2", "u2". In the closure table this row has to come before the list with the stairs, because the truncated text that follows expects the stairs list to be the last valid one. It is a valid list, so the running total of reports stays 0. I keep the route check in that loop as a check of the body, since two of its rows expect a "closed" problem instead of a path and the loop makes no claim about the status today.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 #include <mutex>
 
 #include "Apps/Server/VenueServer.hpp"
@@ -46,6 +48,40 @@
     return client.read();
   }
 
+  // Returns null if the body is not JSON. Nothing is thrown, so a wrong answer fails its own case
+  // and the cases after it still run.
+  static boost::json::value parsed(const RawClient::Response& response) {
+    boost::system::error_code ignored;
+    return boost::json::parse(response.body(), ignored);
+  }
+
+  // Expects the status 200 and a JSON object whose text contains `part`.
+  void expectAnswer(const std::string& target, const std::string& part) const {
+    SCOPED_TRACE(target);
+    const auto response = get(target);
+    EXPECT_EQ(response.result_int(), 200U);
+    EXPECT_EQ(response["Content-Type"], "application/json");
+    EXPECT_THAT(response.body(), HasSubstr(part));
+    EXPECT_TRUE(parsed(response).is_object());
+  }
+
+  // Expects an error in JSON whose text contains `part`. The error must carry the status of the
+  // response under "error".
+  void expectRefusal(const std::string& target, unsigned status, const std::string& part) const {
+    SCOPED_TRACE(target);
+    const auto response = get(target);
+    EXPECT_EQ(response.result_int(), status);
+    EXPECT_EQ(response["Content-Type"], "application/json");
+    EXPECT_THAT(response.body(), HasSubstr(part));
+    const auto body = parsed(response);
+    const auto* object = body.if_object();
+    const auto* error = object ? object->if_contains("error") : nullptr;
+    ASSERT_TRUE(error && error->is_object());
+    const auto* stated = error->get_object().if_contains("status");
+    ASSERT_TRUE(stated && stated->is_number());
+    EXPECT_EQ(stated->to_number<unsigned>(), status);
+  }
+
   std::vector<std::string> reports() {
     const std::lock_guard lock(mutex_);
     return reports_;
@@ -61,26 +97,65 @@
 
 constexpr const char* fromBakery = "route?venue=small&from=bakery";
 
+// The two ways from the bakery to the book shop, as they are written in an answer.
+constexpr const char* byStairs = R"("path":["n1","n2","u2"])";
+constexpr const char* byLift = R"("path":["n1","n2","n3","u1","u2"])";
+
+// Returns `part` written `count` times in a row, for queries that repeat a parameter.
+std::string repeated(const std::string& part, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += part;
+  return all;
+}
+
+struct AcceptedQuery {
+  std::string rest;  // after `fromBakery`
+  std::string part;  // of the answer
+};
+
 TEST_F(RouteServing, AnswersQueries) {
-  std::string many;
-  // Ten "via" stops is the most accepted; one more gives the 400 case below. Thirty-three "to"
-  // values likewise pass the limit of 32.
-  for (int i = 0; i < 10; ++i) many += "&via=n1";
-  std::string ends;
-  for (int i = 0; i < 33; ++i) ends += "&to=n1";
+  const AcceptedQuery cases[] = {
+      {"&to=Book+Shop", byStairs},
+      {"&to=Book%20Shop", byStairs},
+      {"&to=l2", byStairs},
+      {"&to=l2&profile=step-free", byLift},
+      {"&to=l2&closed=stairs", byLift},
+      {"&to=l2&closed=lift", byStairs},
+      {"&nearest=c1&closed=l1&at=2026-11-21T18:30", R"("location":"l2")"},
+      {"&to=%40F1,5,9&speed=0.5&avoid-outdoors", R"("meters":)"},
+      {"&to=n1&via=u2&via=n2&best-order=1&alternatives=2", R"("visits":[{"stop":0,)"},
+      {"&to=n3&to=n2&flying=1", R"("path":["n1","n2"])"},
+      {"&to=n4", R"("problem":{"kind":"unreachable","stop":1,"text":")"},
+  };
+  for (const auto& each : cases) expectAnswer(fromBakery + each.rest, each.part);
+  // The parameters may come in another order, and the start may be given by its identifier.
+  expectAnswer("route?to=l2&from=l1&venue=small", byStairs);
+}
+
+// The outermost values that are still accepted. RefusesQueries goes just beyond them.
+TEST_F(RouteServing, AnswersQueriesAtTheLimits) {
+  // Where the limit is the point and not the way, only the start of the path is checked.
+  const std::string fromN1 = R"("path":["n1",)";
+  const AcceptedQuery cases[] = {
+      {"&to=l2&speed=0.2", fromN1},
+      {"&to=l2&speed=5", fromN1},
+      {"&to=l2&alternatives=0", byStairs},
+      {"&to=l2&alternatives=4", byStairs},
+      {"&to=l2&best-order=0", byStairs},
+      {"&to=l2&best-order=1", byStairs},
+      {"&to=l2" + repeated("&via=n1", 10), fromN1},
+      {"&to=l2&best-order=1" + repeated("&via=n1", 10), fromN1},
+      {repeated("&to=n2", 32), R"("path":["n1","n2"])"},
+  };
+  for (const auto& each : cases) expectAnswer(fromBakery + each.rest, each.part);
+}
+
+TEST_F(RouteServing, RefusesQueries) {
   const struct {
     std::string rest;  // after `fromBakery`
     unsigned status;
     std::string part;
   } cases[] = {
-      {"&to=Book+Shop", 200, R"("path":["n1","n2","u2"])"},
-      {"&to=l2&profile=step-free", 200, R"("path":["n1","n2","n3","u1","u2"])"},
-      {"&to=l2&closed=stairs", 200, R"("path":["n1","n2","n3","u1","u2"])"},
-      {"&nearest=c1&closed=l1&at=2026-11-21T18:30", 200, R"("location":"l2")"},
-      {"&to=%40F1,5,9&speed=0.5&avoid-outdoors", 200, R"("meters":)"},
-      {"&to=n1&via=u2&via=n2&best-order=1&alternatives=2", 200, R"("visits":[{"stop":0,)"},
-      {"&to=n3&to=n2&flying=1", 200, R"("path":["n1","n2"])"},
-      {"&to=n4", 200, R"("problem":{"kind":"unreachable","stop":1,"text":")"},
       {"", 400, "The destination of the route is missing."},
       {"&to=", 400, "A place must not be an empty text."},
       {"&to=zoo", 404, R"(The venue has no location or node \"zoo\".)"},
@@ -92,31 +167,19 @@
       {"&to=l2&at=now", 400, "not a local time"},
       {"&to=l2&speed=fast", 400, "Speed must be a number."},
       {"&to=l2&speed=nan", 400, "0.2 to 5"},
+      {"&to=l2&speed=0.19", 400, "0.2 to 5"},
+      {"&to=l2&speed=5.01", 400, "0.2 to 5"},
       {"&to=l2&alternatives=-1", 400, "must be 0 to 4"},
+      {"&to=l2&alternatives=5", 400, "must be 0 to 4"},
       {"&to=l2&alternatives=99999999999", 400, "must be a number"},
       {"&to=l2&best-order=maybe", 400, "must be 0 or 1"},
-      {"&to=l2" + many, 200, R"("path":["n1",)"},
-      {"&to=l2&best-order=1" + many, 200, R"("path":["n1",)"},
-      {"&to=l2&via=n1" + many, 400, "Via must not occur more than 10 times."},
-      {ends, 400, "To must not occur more than 32 times."},
+      {"&to=l2&best-order=2", 400, "must be 0 or 1"},
+      {"&to=l2" + repeated("&via=n1", 11), 400, "Via must not occur more than 10 times."},
+      {repeated("&to=n1", 33), 400, "To must not occur more than 32 times."},
       {"&to=" + std::string(1001, 'x'), 400, "too long"},
       {"&to=%zz", 400, "malformed"},
   };
-  // Every answer is JSON. A 200 must parse as an object containing the expected part, and an error
-  // must carry its own status under "error".
-  for (const auto& each : cases) {
-    const auto response = get(fromBakery + each.rest);
-    EXPECT_EQ(response.result_int(), each.status) << each.rest;
-    EXPECT_EQ(response["Content-Type"], "application/json");
-    if (each.status == 200) {
-      EXPECT_THAT(response.body(), HasSubstr(each.part)) << each.rest;
-      EXPECT_TRUE(boost::json::parse(response.body()).is_object());
-      continue;
-    }
-    const auto error = boost::json::parse(response.body()).at("error");
-    EXPECT_EQ(error.at("status").to_number<unsigned>(), each.status) << each.rest;
-    EXPECT_THAT(response.body(), HasSubstr(each.part)) << each.rest;
-  }
+  for (const auto& each : cases) expectRefusal(fromBakery + each.rest, each.status, each.part);
   // A missing venue gives 400, an unknown venue 404, and a missing start 400.
   EXPECT_EQ(get("route?from=l1&to=l2").result_int(), 400U);
   EXPECT_EQ(get("route?venue=none&from=l1&to=l2").result_int(), 404U);
@@ -138,9 +201,12 @@
       {"Accept-Language: de\r\n", "&language=", "en"},
   };
   for (const auto& [header, query, language] : cases) {
+    SCOPED_TRACE(header + query);
     const auto response = get(target + query, header);
-    EXPECT_EQ(response["Content-Language"], language) << header << query;
+    EXPECT_EQ(response["Content-Language"], language);
     EXPECT_THAT(response.body(), HasSubstr("\"language\":\"" + language + '"'));
+    // The language changes the words of the answer, not the way.
+    EXPECT_THAT(response.body(), HasSubstr(byStairs));
     // The answer depends on Accept-Language, so Vary must name it for caches.
     EXPECT_EQ(response["Vary"], "Accept-Language");
   }
@@ -175,8 +241,8 @@
   // change.
   const auto file = root_.path() / "small/closure.json";
   const std::string list = R"([{"id":"stairs","reason":"Painting","n":1.50}])";
-  const std::string byStairs = R"("path":["n1","n2","u2"])";
-  const std::string byLift = R"("path":["n1","n2","n3","u1","u2"])";
+  // Closes only the connector that the usual way does not use.
+  const std::string liftOnly = R"([{"id":"lift"}])";
   const struct {
     std::string text;  // of the file; it is removed if this is empty
     std::string served, route;
@@ -185,6 +251,7 @@
     std::size_t reports;
   } cases[] = {
       {"", "[]", byStairs, 0},
+      {liftOnly, liftOnly, byStairs, 0},
       {list, list, byLift, 0},
       {"[{\"id\":\"stairs\"", list, byLift, 1},
       {"[{\"id\": 7}]", list, byLift, 2},
@@ -197,6 +264,7 @@
   // empty list without a report. The list naming both stairs and lift closes the only ways, so the
   // route answer becomes a "closed" problem.
   for (const auto& each : cases) {
+    SCOPED_TRACE("closure.json: " + each.text);
     if (each.text.empty())
       std::filesystem::remove(file);
     else
@@ -205,7 +273,7 @@
     // reported again.
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(get("closure?venue=small").body(), each.served);
-      EXPECT_THAT(get(target).body(), HasSubstr(each.route)) << each.text;
+      EXPECT_THAT(get(target).body(), HasSubstr(each.route));
     }
     ASSERT_EQ(reports().size(), each.reports);
   }
